The functions that word a failed debug section read build their sentences from long chains of `+`, with `std::to_string` around the plain numbers and the operators breaking up the words. It is hard to see what a message will say, and each chain relies on its first operands being of types that `+` can join. Make these messages read in the source as the sequence of words and values that they are, with plain numbers given as they stand. Every message must keep its exact text, including decimal counts and hexadecimal offsets, and `debugStopText` must keep its signature.

These functions have one job, which is to produce sentences, so the source should let me read a sentence almost as it will appear. At present it does not. The last return of `fixedRecords` joins `bytes(left)`, a literal, `hex(stop.recordStart())`, another literal, `std::to_string(complete)`, a third literal, the local `size` and a final literal, all with `+`. The words are there, but the operators and conversions take up as much room as the text.

The cause is that `operator+` for strings does not accept numbers. Every plain number has to become a `std::string` first, which is why `std::to_string` appears in almost every sentence. In `fixedRecords` it even produces a local, `size`, whose only purpose is to hold the converted `shape.recordSize` for two returns. That name is also unfortunate in a function that works with `contents.size()`, because it suggests the size of the section and not that of a record.

There is a quieter weakness too. A chain that starts with a literal, such as the one in `unterminatedString`, works only because its second operand is already a `std::string`. If someone drops the `std::to_string` there, a literal plus an integer is pointer arithmetic, not text. The next literal in the chain would then probably stop the compiler, but the error would talk about adding pointers, which is a poor hint for someone rewording a message.

I want a small variadic function, local to this file, that takes the parts of a sentence in order and returns the string. It needs two overloads to append a part: one takes a `std::string_view`, which covers literals, `std::string` values and the section name, and the other takes a `uint64_t` and writes it with `std::to_string`. A fold expression over the comma operator applies them from left to right, so the parts land in the order in which they are written. `joinText` is a fair name for it, since joining is all it does.

I considered a `std::ostringstream`. It accepts numbers directly, but it replaces one operator between the words with another, needs a named stream and a `str()` call in each function, and formats integers by the global locale, which can insert digit grouping. `std::to_string` gives plain digits, and I want to keep exactly that. `std::format` would read well, but it needs C++20, and nothing here tells me that the build allows it. Fold expressions need only C++17, which `std::string_view` in the public signature already requires.

The other candidate is the string concatenation in Abseil, since `ByteSpan` is already an `absl::Span`. Using it here would probably mean adding another library target to the build, and the change should stay within this file. A dozen lines of local code are a fair price for that.

The overloads have to resolve cleanly for every type that is passed. The record counts, `left`, `have`, `complete` and `announced` are all 64-bit unsigned values. `shape.recordSize` is an `unsigned`, which widens to `uint64_t` without loss and prints the same digits as before. In `bytes`, the conditional expression picks between two literals of different lengths, so both decay to `const char*`, which converts to `std::string_view`. No argument can match both overloads.

Two limits deserve a thought. A single `char` would go to the number overload and print its code, but no sentence passes one. An offset passed without `hex` would come out in decimal, where today the missing conversion generally fails to compile. I accept that, because which numbers are hexadecimal is a decision about the message and should stay visible at the call. The comment on the function should say that offsets go through `hex()` first.

Lifetimes are safe. The results of `bytes` and `hex` are temporaries, the parameters bind to them by reference, and the views made from them are used only inside the call, while the temporaries still exist. The returned string owns its characters. The order in which the arguments are evaluated is unspecified, but they only read the contents and the cursor and build strings, so that order cannot affect the text.

Take 62 bytes of 6-byte records in a section called `.tovu.dbg.instr`, with the cursor stopped in record 11 at offset 60. Then `complete` is 10 and `left` is 2. The present lines give "debug section .tovu.dbg.instr: 2 bytes left at offset 0x3c after record 10 (records are 6 bytes)". The new lines join the same parts in the same order, with 10 and 6 written in decimal by the number overload, and give the same sentence. For a spill record with 4 of its 6 fixed bytes present, as record 3 at offset 0x20, both forms give "record 3 at offset 0x20 ends after 4 of its 6 fixed bytes".

In `debugStopText`, the opening text is built in three steps on a mutable string, although nothing modifies it afterwards. It can be one `const` string made from the three parts. The cases that return `text +` followed by a helper's result can stay as they are: they join two strings, convert nothing and already read clearly. Only the `kIdRecord` case words its own sentence, so it takes the new form.

Tests should pin the full text, not fragments, since the whole risk is a lost space or a swapped part. One message for each layout is the base, with both branches of the fixed, spill and counted layouts. A one-byte remainder belongs there as well, because it is the input that selects " byte" over " bytes". Such expectations hold before and after the change, which makes them a sound check that only the source became easier to read.

@@ -17,16 +17,27 @@
 
 using yarro_lib::hex;
 
+void appendPart(std::string& text, std::string_view part) { text.append(part); }
+void appendPart(std::string& text, uint64_t number) { text += std::to_string(number); }
+
+// Writes the parts one after the other, numbers in decimal; an offset goes through hex() first.
+template <typename... Parts>
+std::string joinText(const Parts&... parts) {
+  std::string text;
+  (appendPart(text, parts), ...);
+  return text;
+}
+
 std::string bytes(uint64_t count) {
-  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  return joinText(count, count == 1 ? " byte" : " bytes");
 }
 
 // The read that fell short: "a read of 4 bytes at offset 0x25 finds 3".
 std::string shortRead(ByteSpan contents, const yarro_lib::io::ByteCursor& stop) {
   // A stop past the end counts as 0 bytes found; the unsigned subtraction would wrap otherwise.
   const uint64_t left = stop.shortAt() <= contents.size() ? contents.size() - stop.shortAt() : 0;
-  return "a read of " + bytes(stop.shortWanted()) + " at offset " + hex(stop.shortAt()) +
-         " finds " + std::to_string(left);
+  return joinText("a read of ", bytes(stop.shortWanted()), " at offset ", hex(stop.shortAt()),
+                  " finds ", left);
 }
 
 std::string fixedRecords(DebugSectionShape shape, ByteSpan contents,
@@ -35,60 +46,56 @@
   // 10 complete and 2 bytes left at 0x3c.
   const uint64_t complete = stop.records() == 0 ? 0 : stop.records() - 1;
   const uint64_t left = contents.size() - stop.recordStart();
-  const std::string size = std::to_string(shape.recordSize);
   if (complete == 0) {
-    return bytes(left) + ", fewer than one record (records are " + size + " bytes)";
+    return joinText(bytes(left), ", fewer than one record (records are ", shape.recordSize,
+                    " bytes)");
   }
-  return bytes(left) + " left at offset " + hex(stop.recordStart()) + " after record " +
-         std::to_string(complete) + " (records are " + size + " bytes)";
+  return joinText(bytes(left), " left at offset ", hex(stop.recordStart()), " after record ",
+                  complete, " (records are ", shape.recordSize, " bytes)");
 }
 
 std::string spillRecord(DebugSectionShape shape, ByteSpan contents,
                         const yarro_lib::io::ByteCursor& stop) {
   const uint64_t start = stop.recordStart();
   const uint64_t have = contents.size() - start;
-  const std::string record =
-      "record " + std::to_string(stop.records()) + " at offset " + hex(start);
+  const std::string record = joinText("record ", stop.records(), " at offset ", hex(start));
   // Tells the two ways to stop apart: with 4 bytes left of 6 the fixed part is cut, while with 6
   // or more only the text can have run out.
   if (have < shape.recordSize) {
-    return record + " ends after " + std::to_string(have) + " of its " +
-           std::to_string(shape.recordSize) + " fixed bytes";
+    return joinText(record, " ends after ", have, " of its ", shape.recordSize, " fixed bytes");
   }
-  return "the text of " + record + " has no zero byte before the end of the section at " +
-         hex(contents.size());
+  return joinText("the text of ", record, " has no zero byte before the end of the section at ",
+                  hex(contents.size()));
 }
 
 std::string countedEntry(ByteSpan contents, const yarro_lib::io::ByteCursor& stop) {
   // Entries are marked when their key is read, so none begun means the count itself was short.
   if (stop.records() == 0) {
-    return bytes(contents.size()) + ", fewer than the 8 of the entry count";
+    return joinText(bytes(contents.size()), ", fewer than the 8 of the entry count");
   }
   uint64_t announced = 0;
   // Little-endian: bytes 02 01 and six zeros announce 258 entries.
   for (unsigned i = 0; i < 8; ++i) {
     announced |= uint64_t{contents[i]} << (8 * i);
   }
-  return "entry " + std::to_string(stop.records()) + " of " + std::to_string(announced) +
-         " at offset " + hex(stop.recordStart()) + " is cut short: " + shortRead(contents, stop);
+  return joinText("entry ", stop.records(), " of ", announced, " at offset ",
+                  hex(stop.recordStart()), " is cut short: ", shortRead(contents, stop));
 }
 
 std::string unterminatedString(ByteSpan contents, const yarro_lib::io::ByteCursor& stop) {
-  return "string " + std::to_string(stop.records()) + " at offset " + hex(stop.recordStart()) +
-         " has no zero byte before the end of the section at " + hex(contents.size());
+  return joinText("string ", stop.records(), " at offset ", hex(stop.recordStart()),
+                  " has no zero byte before the end of the section at ", hex(contents.size()));
 }
 
 }  // namespace
 
 std::string debugStopText(std::string_view section, DebugSectionShape shape, ByteSpan contents,
                           const yarro_lib::io::ByteCursor& stop) {
-  std::string text = "debug section ";
-  text.append(section);
-  text += ": ";
+  const std::string text = joinText("debug section ", section, ": ");
   switch (shape.layout) {
     case DebugLayout::kIdRecord:
-      return text + bytes(contents.size()) + ", fewer than the " +
-             std::to_string(shape.recordSize) + " of the record";
+      return joinText(text, bytes(contents.size()), ", fewer than the ", shape.recordSize,
+                      " of the record");
     case DebugLayout::kFixedRecords:
       return text + fixedRecords(shape, contents, stop);
     case DebugLayout::kSpillRecords:
